A table object can hand over result rows one at a time, but running anything else on the same table from inside that loop breaks the loop. Executing a statement or a list of statements, querying one value or asking for a table's record count all take over the statement that is still delivering rows, so the remaining rows are lost. These calls should work for each row while the outer read continues to its end. Their return values and failure reports stay as they are. A statement that SQLite refuses during an open read, such as dropping the table being read, may now fail and is reported as usual.

The four runners concerned, both ExecuteSQL overloads, QueryOneValue and GetTableRecordCount, work directly on m_pStatement. The file's opening comment admits the consequence: the statement object is shared by all calls on a table, so a new query must not start on it while rows are still being read. That rule exists only as prose. Nothing in the runners checks it, and a caller who breaks it gets no direct hint of what went wrong.

The rule matters because ReadRows hands each row to a callback before it fetches the next one, and it keeps its select prepared on m_pStatement during that callback. Looking up a value or updating a record for each row is a natural use of such a callback. When the callback does this through the same table object, the inner runner prepares its text on m_pStatement, which finalises the select first, and then calls FreeQuery on it.

Take a select that yields three rows, with a callback that calls QueryOneValue for a count whose answer is 7. Under the present lines, the first callback gets its 7, but the select is gone when it returns. The next FetchRow then runs on an unprepared statement, which probably throws. ReadRows would catch that exception, report it and return 1 instead of 3. The inner call that caused the damage looks entirely successful.

The damage can spread further than a short list. A reported failure also goes to the connection through NoteFailure, and a failure noted inside a transaction makes the outermost end roll back. A loop that writes one record per row could therefore lose the write that did succeed, although no SQL text was wrong. This is a good reason to remove the restriction rather than to describe it more clearly in the comment.

The statement wrapper already provides what I need. IsPrepared says whether a statement holds a query, and a second SQLiteStatement on the same database is independent of the first. So each runner can ask whether the shared statement is in use. If it is free, the runner works on it as today. If it is prepared, the runner constructs another statement for this one call and leaves the select alone.

I put that choice into a small local class, CStatementLease, instead of repeating the test in four functions. Its constructor picks the statement and its destructor calls FreeQuery on whichever one it picked. The spare statement lives in a std::optional, so the usual case constructs no second statement, and the nested case needs no separate allocation for the wrapper object. The class stays in the unnamed namespace because no other file has a use for it, and the class declaration in the header can remain untouched.

The simpler alternative is to give every runner a statement of its own every time. That would also protect the outer read, but it would abandon the shared object in ordinary calls, where there is no conflict. Another option is to refuse a nested call with a return value of 0 or -1. That protects the rows but denies the caller a legitimate operation, and -1 from QueryOneValue already has several meanings. Choosing by IsPrepared keeps ordinary calls on the same path and makes the nested ones work.

The place where the choice is made matters. The lease has to be constructed after OpenConnect succeeds, because the section holds the process-wide lock. If IsPrepared were tested before that, another thread using the same table could change the answer between the test and the use. When OpenConnect fails, the runners return 0 or -1 as before and never construct a lease.

The end of the lease matters just as much. A spare statement must be finalised before CloseConnect, since that call may close the file when flag is non-zero. I therefore give the lease a block of its own in each runner, and CloseConnect follows the closing brace. In a nested call the outer read already has the section open, so the inner flag is 0 and the file stays open. The order is still worth keeping the same everywhere, because the runner should not have to know which case it is in.

Using IsPrepared as the sign of an active read makes the cleanup more important than before. If a runner left its query on the shared statement after a failure, the next call would mistake it for a read in progress and take a spare. Three of the four runners call FreeQuery after their catch, but the list overload does not, so what it leaves behind depends on how SqlStatement behaves when it throws. The lease's destructor covers all four, including that overload, and replaces the separate FreeQuery calls.

For the list overload, one lease around the whole loop is enough. Each text is prepared, stepped and finalised by SqlStatement before the next one starts, so the chosen statement can serve all of them. The handling of a failing text stays inside the loop. With three texts whose second one fails, the failure is reported, the third still runs and the result is 2, both before and after this work.

With the same three-row select and the same callback, the new lines behave differently only where they should. On each callback, QueryOneValue finds the shared statement prepared, constructs its own, reads 7 and finalises it. The select keeps its position, so the callback runs three times and ReadRows returns 3. When QueryOneValue is called outside any read, IsPrepared is false, the shared statement is used, and the result is 7 as it is now.

There are two limits to keep in mind. SQLite refuses to drop a table while a select on the same connection is still reading it. Today the inner call destroys that select first, so such a drop can succeed at the cost of the read; afterwards it fails, returns 0 and goes through ReportFailure. Also, ReadRows itself always prepares on the shared statement, so one ReadRows inside another on the same table remains forbidden. The opening comment has to say exactly that, because its present wording would become too strict for the runners and must not become too generous for ReadRows.

A test should read at least three rows through ReadRows and call each of the four runners from the callback, checking that every row arrives, that the inner results are right and that the connection's failure count does not change. A second case should run an invalid statement from the callback and expect 0, one noted failure and a complete outer read. A third should let a list end with a failing text and then run an ordinary query on the same table, which pins down that the failure leaves the table usable.

@@ -2,17 +2,46 @@
  * Runs SQL for the table classes and turns library exceptions into return values. Each runner
  * opens a section on the connection, prepares and steps a statement, frees it, and closes the
  * section with the flag that OpenConnect filled in. Failures go through ReportFailure, except in
- * CountRows, which stays silent. The statement object is shared by all calls on a table, so a new
- * query must not start on it while rows are still being read.
+ * CountRows, which stays silent. The statement object is shared by all calls on a table. While
+ * rows are still being read from it, the runners in this file work on a statement of their own, so
+ * they may be called for each row. ReadRows always takes the shared statement, so one ReadRows
+ * must not run inside another on the same table.
  */
 #include "CTableBase.h"
 
 #include "DumpComError.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 const char SOURCE[] = "Database/TableBase";
+
+// Picks the statement for one runner: the table's shared one or, while that still holds a query
+// whose rows are being read, one of its own. It belongs inside an open section, whose lock keeps
+// other threads off the shared statement, and must be gone before the section closes.
+class CStatementLease
+{
+public:
+    CStatementLease(Kompex::SQLiteStatement& shared, Kompex::SQLiteDatabase* database)
+        : m_pStatement(&shared)
+    {
+        if (shared.IsPrepared())
+            m_pStatement = &m_Own.emplace(database);
+    }
+    // Frees the query after a failure too: a shared statement left prepared would look as if its
+    // rows were still being read.
+    ~CStatementLease() { m_pStatement->FreeQuery(); }
+    CStatementLease(const CStatementLease&) = delete;
+    CStatementLease& operator=(const CStatementLease&) = delete;
+
+    Kompex::SQLiteStatement& operator*() const { return *m_pStatement; }
+    Kompex::SQLiteStatement* operator->() const { return m_pStatement; }
+
+private:
+    std::optional<Kompex::SQLiteStatement> m_Own;
+    Kompex::SQLiteStatement* m_pStatement;
+};
 } // namespace
 
 // Keeps a reference, so the connection must outlive the table.
@@ -66,15 +95,17 @@
     if (!m_Connect.OpenConnect(flag))
         return 0;
     signed char result = 1;
-    try {
-        PrepareBound(sql);
-        m_pStatement->ExecuteAndFree();
-    } catch (const Kompex::SQLiteException& e) {
-        ReportFailure(e, sql.GetText(), __LINE__);
-        result = 0;
-    }
-    // Needed when preparing or running threw before ExecuteAndFree could release the statement.
-    m_pStatement->FreeQuery();
+    {
+        // The inner block ends the lease before CloseConnect, here and in the runners below.
+        CStatementLease statement(*m_pStatement, m_Connect.GetDatabase());
+        try {
+            PrepareBound(*statement, sql);
+            statement->ExecuteAndFree();
+        } catch (const Kompex::SQLiteException& e) {
+            ReportFailure(e, sql.GetText(), __LINE__);
+            result = 0;
+        }
+    }
     m_Connect.CloseConnect(flag);
     return result;
 }
@@ -85,14 +116,18 @@
     if (!m_Connect.OpenConnect(flag))
         return 0;
     long ran = 0;
-    for (const QString& sql : sqls) {
-        try {
-            // These texts carry no bound values, so they skip PrepareBound. If the second of three
-            // fails, the other two still run and the result is 2.
-            m_pStatement->SqlStatement(sql.toUtf8().toStdString());
-            ++ran;
-        } catch (const Kompex::SQLiteException& e) {
-            ReportFailure(e, sql, __LINE__);
+    {
+        // One lease serves the whole list: each text is finalised before the next is prepared.
+        CStatementLease statement(*m_pStatement, m_Connect.GetDatabase());
+        for (const QString& sql : sqls) {
+            try {
+                // These texts carry no bound values, so they skip PrepareBound. If the second of
+                // three fails, the other two still run and the result is 2.
+                statement->SqlStatement(sql.toUtf8().toStdString());
+                ++ran;
+            } catch (const Kompex::SQLiteException& e) {
+                ReportFailure(e, sql, __LINE__);
+            }
         }
     }
     m_Connect.CloseConnect(flag);
@@ -107,15 +142,17 @@
     // Stays -1 when the query yields no row, so callers cannot tell that from a failure or a
     // stored -1.
     tint64 value = -1;
-    try {
-        PrepareBound(sql);
-        if (m_pStatement->FetchRow())
-            value = m_pStatement->GetColumnInt64(0);
-    } catch (const Kompex::SQLiteException& e) {
-        ReportFailure(e, sql.GetText(), __LINE__);
-        value = -1;
-    }
-    m_pStatement->FreeQuery();
+    {
+        CStatementLease statement(*m_pStatement, m_Connect.GetDatabase());
+        try {
+            PrepareBound(*statement, sql);
+            if (statement->FetchRow())
+                value = statement->GetColumnInt64(0);
+        } catch (const Kompex::SQLiteException& e) {
+            ReportFailure(e, sql.GetText(), __LINE__);
+            value = -1;
+        }
+    }
     m_Connect.CloseConnect(flag);
     return value;
 }
@@ -156,13 +193,16 @@
         return 0;
     // Unlike CountRows, a failure gives 0 here, the same as an empty table.
     long count = 0;
-    try {
-        count = static_cast<long>(m_pStatement->SqlAggregateFuncResult(sql.toUtf8().toStdString()));
-    } catch (const Kompex::SQLiteException& e) {
-        ReportFailure(e, sql, __LINE__);
-        count = 0;
-    }
-    m_pStatement->FreeQuery();
+    {
+        CStatementLease statement(*m_pStatement, m_Connect.GetDatabase());
+        try {
+            count =
+                static_cast<long>(statement->SqlAggregateFuncResult(sql.toUtf8().toStdString()));
+        } catch (const Kompex::SQLiteException& e) {
+            ReportFailure(e, sql, __LINE__);
+            count = 0;
+        }
+    }
     m_Connect.CloseConnect(flag);
     return count;
 }
